The folder-picker keyboard test walks down to its temporary folder, and at each level it converts the name of every sibling folder and keeps searching after the match. On a machine with a crowded temporary folder, that is wasted work on every run. The test also checks only that a reopened node has two children, so it would pass if the picker read the folder from disk again each time. Please make the walk's lookup cheap, and have the test verify that reopening a node, including one with many subfolders, keeps the nodes already read.

The expensive part of this test is the walk from the mount point down to `share`. For each path component it presses Return, which fills the node with that folder's subfolders, and then looks for the child whose text equals the component. The number of children is decided by the machine. A system temporary folder can hold thousands of folders left by other programs, so this loop is the one place here whose cost the test does not control.

The present lookup does more than it needs to for each child. It calls `toStdString()` on the child's text, which encodes the text as UTF-8 into a new string, and it also calls `part.string()` again, although `part` does not change inside the loop. It then assigns `next` without leaving the loop, so every sibling after the match is converted and compared as well.

Suppose a level has 5000 children and the wanted one is at index 10. The present lines make 5000 conversions of child texts and 5000 calls to `part.string()`, and then keep the match found on the eleventh step. With the new lookup the component is converted to a `QString` once, eleven texts are compared as `QString`, and the function returns. If the name is missing, all 5000 texts are still compared, but none of them is converted, and the result is still a null pointer for the `ASSERT_NE` that follows.

I put the lookup into a small static helper, `childNamed`, because the test also needs to find the `Music` node by name. The one semantic difference is that the first match wins instead of the last. Sibling folders on a file system have distinct names, so both give the same node. The component goes through `QString::fromStdString`, which reads UTF-8, so it matches the encoding that `toStdString()` uses today. A binary search over the sorted children would be faster still, but it would tie the test to the picker's exact collation, and a linear scan of cheap comparisons is good enough.

The other half concerns the picker itself. Reading a folder is probably far more expensive than looking through its children, and the intended design is that Return reads a node's subfolders only when it has none yet. The present test presses Return, Enter and Return on `share` and expects two children. That catches a reread which appends duplicates, because the count would become four. It does not catch a picker that clears the node and reads the disk again, because the count would be two once more.

To tell those cases apart, I make a third folder, `Videos`, while `share` is closed. If reopening reads the disk, the node shows three children and the existing count of 2 fails. If it keeps what it has, the count stays 2. I also record the child pointers in `opened` while the node is closed and compare them after reopening. Pointers alone would be weak evidence, since an allocator may hand the same addresses out again, but together with the changed disk content they leave little room for a hidden reread.

Two subfolders say little about the case where rereading hurts, so `Music` gets 40 subfolders, `Disc 1` to `Disc 40`. One Return on it must give exactly 40 children. Then `Disc 41` is created on disk and the node is closed and reopened three times, and each time the children must be the same 40 nodes. A reread that clears first would give 41, and one that appends would give 81. Forty is enough to stand for a wide folder while keeping the setup short. I check the count and identity of the nodes and that their order is unchanged, but not which order that is, because the sorting has nothing to do with repeated reading.

I also close and reopen `share` after `Music` has been opened. This covers a picker that keeps a node's direct children but drops what lies further down. After that round trip both `opened` and `discs` must still match. Finishing on `share` matters for another reason: the test goes on to use the picker after this point, so the current item should be the one it was before I moved to `Music`. I therefore set it back to `node` before the last round.

I considered a timing check and decided against it. A time limit would depend on the machine and the state of its disk, so it would fail for reasons unrelated to the picker. Checking which nodes exist after the disk has changed gives the same answer on every run and points straight at the cause when it fails.

The existing expectations all stay, and the walk still asserts that each node expands and that each component is found. All the new folders are made under the fixture's temporary `folder`, so they are cleaned up with it. No program code changes. What remains is the cost of the picker listing each level once, which the test cannot avoid because opening those nodes by keyboard is what it is meant to exercise.

@@ -59,6 +59,24 @@
         auto records = db().loadProgram(name);
         if (!records || records->RecordCount() == 0) return "<no program>";
         return records->Fields("Program_Desc").Value().toText();
+    }
+
+    // The child of `node` with this name, or nullptr. It compares without converting and stops at
+    // the match, because the folders above the test's own can hold any number of others.
+    static QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (child->text(0) == name) return child;
+        }
+        return nullptr;
+    }
+
+    // The children of `node` in order, to tell nodes that were kept from nodes read again.
+    static std::vector<QTreeWidgetItem*> children(const QTreeWidgetItem* node) {
+        std::vector<QTreeWidgetItem*> result;
+        result.reserve(static_cast<std::size_t>(node->childCount()));
+        for (int i = 0; i < node->childCount(); ++i) result.push_back(node->child(i));
+        return result;
     }
 
     // Counts only open-file requests among the recorded dialog calls.
@@ -272,7 +290,10 @@
 TEST_F(AdminKeyboardTest, ReturnInTheFolderPickerOpensAndClosesNodesAndOnlyAddAdds) {
     // Two subfolders, so the expanded share node must show exactly two children.
     std::filesystem::create_directories(folder / "share" / "Games");
-    std::filesystem::create_directories(folder / "share" / "Music");
+    // Music has many subfolders of its own: the case where reading a folder again would cost most.
+    constexpr std::size_t discCount = 40;
+    for (std::size_t disc = 1; disc <= discCount; ++disc)
+        std::filesystem::create_directories(folder / "share" / "Music" / ("Disc " + std::to_string(disc)));
     frmAddRemoveFolder& list = program->addRemoveFolderWindow();
     program->showModal(list, nullptr);
     list.cmdAdd->click();
@@ -301,9 +322,7 @@
         tree->setCurrentItem(node);
         QTest::keyClick(tree, Qt::Key_Return);
         ASSERT_TRUE(node->isExpanded());
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (node->child(i)->text(0).toStdString() == part.string()) next = node->child(i);
+        QTreeWidgetItem* next = childNamed(node, QString::fromStdString(part.string()));
         ASSERT_NE(next, nullptr) << part;
         node = next;
     }
@@ -315,9 +334,40 @@
     EXPECT_EQ(node->childCount(), 2);
     QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(node->isExpanded());
+    // A subfolder made while the node is closed would appear if reopening read the disk again.
+    const std::vector<QTreeWidgetItem*> opened = children(node);
+    std::filesystem::create_directories(folder / "share" / "Videos");
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(node->isExpanded());
     EXPECT_EQ(node->childCount(), 2);
+
+    // Reopening kept the nodes it had.
+    EXPECT_EQ(children(node), opened);
+
+    // One Return reads all of Music; closing and reopening it keeps those nodes, although the disk
+    // has one subfolder more by then.
+    QTreeWidgetItem* music = childNamed(node, "Music");
+    ASSERT_NE(music, nullptr);
+    tree->setCurrentItem(music);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_TRUE(music->isExpanded());
+    const std::vector<QTreeWidgetItem*> discs = children(music);
+    ASSERT_EQ(discs.size(), discCount);
+    std::filesystem::create_directories(folder / "share" / "Music" / "Disc 41");
+    for (int round = 0; round < 3; ++round) {
+        QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(music->isExpanded());
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_TRUE(music->isExpanded());
+        EXPECT_EQ(children(music), discs);
+    }
+    // Closing and reopening the parent keeps both levels, and leaves share as the current node.
+    tree->setCurrentItem(node);
+    QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_EQ(children(node), opened);
+    EXPECT_EQ(children(music), discs);
 
     // Moving through the tree showed no dialog and added no folder.
     EXPECT_TRUE(dialogs.calls.empty());
